Removing a listener should take effect when it happens. Today every event delivery works through the listeners it copied at the start. If one listener removes another, or its bundle's listeners are removed meanwhile, the removed one is still called, perhaps after its owner has torn down what it uses. A listener that is already removed when its turn comes must not hear of the event.

Removal also destroys the listener while the listener mutex is held. A captured object whose destructor removes another listener therefore locks that mutex twice. Such destructors must be able to do this safely.

Both `fire` overloads copy the listeners into a vector under `mutex_`, release the mutex and then call each copy. Releasing it first is right, because a listener may then add or remove listeners without locking a mutex its own thread holds. The cost is that the vector knows nothing of what happens to the maps afterwards. It keeps only `entry.second`, so by the time a listener is called its id is gone, and nothing can tell whether it has been removed.

That matters because removal usually means that the owner is finished. `CoreBundleContext` calls `removeOwnedBy(bundle->id)`, and a bundle that goes away has probably destroyed the objects its listeners refer to by then. If this happens inside a listener, the delivery around it still goes on to call the stopped bundle's listeners from the vector. A lambda that captured a raw pointer then works on a dead object. The comment at the top of the file admits the late call, but the listener's author has no good way to guard against it.

The second weakness is in the removal functions themselves. `remove` and `removeOwnedBy` call `erase` while the `lock_guard` is alive, so the erased `std::function` and everything it captured are destroyed under `mutex_`. Suppose a listener holds the last `shared_ptr` to an object whose destructor removes another listener. That destructor reaches `remove` again on the same thread and locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a deadlock. Both weaknesses concern what removing a listener promises, so I treat them together.

For the first one I keep the copy and add a check. The copy becomes a vector of id and entry pairs, made by a small template, `snapshot`, that serves both maps. Just before each call, `isListed` takes the mutex briefly and looks the id up in the map. If the id is gone, the loop moves on to the next listener. No mutex is held during the call itself, so listeners can still add and remove freely.

Holding `mutex_` for the whole delivery would also make removal exact, but any listener that adds or removes one would then lock it again. A recursive mutex would avoid that for one thread. However, a listener could then erase the very map node the loop stands on, and other threads would have to wait for arbitrary listener code. A shared flag in each entry would need different map types, which the header declares. The id is already unique and already the key of the map, so looking it up is enough.

The lookup is reliable because an id does not come back in practice. `nextId` draws every id from a serial that only grows, so a listener that is removed and added again during a delivery gets a new id. Its old copy is skipped, and the new one waits for the next event, as any listener added during a delivery does today. The price is one extra lock and one map lookup per call, which is small beside calling a `std::function` of unknown length.

One limit remains and belongs in the comment. Another thread can remove a listener after the check and before the call, or while the call is running. Closing that window would mean making `remove` wait for running calls, and a listener that removes itself would then wait for itself. So I promise only that a listener already removed when its turn comes is not called. In the service overload I put the check after `filter.Match`, which keeps that window short and spares the lookup for listeners whose filter does not match.

Take two bundle listeners of owner 3, added with serials 1 and 2. Their ids are 12884901889 and 12884901890, and the map delivers them in that order. The first one removes the second when it is called. Under the present lines the vector already holds both, so the second is called as well. Under the new lines `isListed` finds 12884901889 and the first listener runs, then it does not find 12884901890, and the delivery ends after one call.

For destruction outside the lock, `std::map::extract` fits well. In `remove` I declare two empty node handles before the `lock_guard` and move the extracted nodes into them. Locals are destroyed in reverse order, so the mutex is released first and the listener dies afterwards. Extracting an unknown id gives an empty handle, so such a token is still ignored. A destructor that calls `remove` again then finds the mutex free and the maps consistent.

`removeOwnedBy` needs the same for many entries, so `takeOwned` moves the matching nodes into a map that the caller declared before the lock. The owner's id is the upper half of the key and the map is ordered, so one owner's entries are adjacent. It can therefore start at `lower_bound` instead of scanning from the beginning. With ids 12884901895 (owner 3, serial 7) and 17179869192 (owner 4, serial 8), `removeOwnedBy(3)` starts at 12884901888, takes the first id and stops at the second, whose upper half is 4. The present loops choose the same entry. The iterator has to advance before its node is extracted, which `extract(it++)` does.

The rest of a delivery keeps its meaning. With `rethrow`, the first exception still ends the delivery, and the order of calls still follows the ids. The signatures stay as they are, so `BundleContext` and `CoreBundleContext` need no change. `std::next` loses its last use here, so `<iterator>` gives way to the headers the templates name, and the opening comment has to describe the new promise.

Tests should pin down both kinds of event: one listener removes a later one, and the later one's count stays at zero. A listener that removes itself should run exactly once, and one added during a delivery should first hear the next event. A separate test should let a listener own an object whose destructor removes a second listener, then remove the first by its token and also through its owner, and check that both calls return and the second listener is gone.

@@ -1,14 +1,19 @@
 /*
  * Keeps the bundle and service listeners in two maps under one mutex and delivers events to them.
  * Delivery copies the listeners under the lock and calls them after releasing it, so a listener
- * may add or remove listeners itself. It also means that a listener removed during a delivery may
- * still be called once from the copy.
+ * may add or remove listeners itself. Before each call the delivery looks the listener up again and
+ * skips one that has been removed meanwhile; only a removal by another thread that falls between
+ * that look and the end of the call comes too late to stop it.
+ * Removed listeners are destroyed after releasing the lock as well, since what they captured may
+ * remove further listeners in its destructor.
  */
 #include "Listeners.hpp"
 
 #include "CoreBundleContext.hpp"
 
-#include <iterator>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr unsigned ownerShift = 32U;
+
+// The listeners of one kind as a delivery begins, with their ids and in the order of these.
+template <class Entry>
+std::vector<std::pair<std::uint64_t, Entry>> snapshot(std::mutex& mutex,
+                                                      const std::map<std::uint64_t, Entry>& listeners)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<std::pair<std::uint64_t, Entry>>(listeners.begin(), listeners.end());
+}
+
+// Whether the listener `id` has not been removed. A listener that is added again gets a new id, so
+// it is not mistaken for its earlier self.
+template <class Entry>
+bool isListed(std::mutex& mutex, const std::map<std::uint64_t, Entry>& listeners, std::uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return listeners.count(id) != 0;
+}
+
+// Moves the listeners of `owner` out of `listeners`. Callers must hold the mutex, and should let go
+// of it before they destroy the result.
+template <class Entry>
+std::map<std::uint64_t, Entry> takeOwned(std::map<std::uint64_t, Entry>& listeners, long owner)
+{
+    const auto upperHalf = static_cast<std::uint64_t>(owner);
+    std::map<std::uint64_t, Entry> taken;
+    // The owner is the upper half of the key, so the listeners of one owner are neighbours.
+    auto it = listeners.lower_bound(upperHalf << ownerShift);
+    while (it != listeners.end() && it->first >> ownerShift == upperHalf) {
+        // Advances before the node leaves the map; afterwards `it` would point into `taken`.
+        taken.insert(listeners.extract(it++));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,34 +96,32 @@
 // id is ignored.
 void Listeners::remove(const ListenerToken& token)
 {
+    // Declared before the lock, so that the listener is destroyed after the lock is released.
+    decltype(bundleListeners_)::node_type bundleListener;
+    decltype(serviceListeners_)::node_type serviceListener;
     std::lock_guard<std::mutex> lock(mutex_);
-    bundleListeners_.erase(token.Id());
-    serviceListeners_.erase(token.Id());
+    bundleListener = bundleListeners_.extract(token.Id());
+    serviceListener = serviceListeners_.extract(token.Id());
 }
 
 void Listeners::removeOwnedBy(long owner)
 {
-    const auto owned = [owner](std::uint64_t id) { return id >> ownerShift == static_cast<std::uint64_t>(owner); };
+    // Declared before the lock for the same reason as in remove().
+    decltype(bundleListeners_) bundleListeners;
+    decltype(serviceListeners_) serviceListeners;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = bundleListeners_.begin(); it != bundleListeners_.end();) {
-        // erase() returns the next valid iterator; advancing an erased one would be undefined.
-        it = owned(it->first) ? bundleListeners_.erase(it) : std::next(it);
-    }
-    for (auto it = serviceListeners_.begin(); it != serviceListeners_.end();) {
-        it = owned(it->first) ? serviceListeners_.erase(it) : std::next(it);
-    }
+    bundleListeners = takeOwned(bundleListeners_, owner);
+    serviceListeners = takeOwned(serviceListeners_, owner);
 }
 
 void Listeners::fire(const BundleEvent& event, const std::string& location, bool rethrow)
 {
-    std::vector<BundleListener> listeners;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : bundleListeners_) {
-            listeners.push_back(entry.second);
+    const auto listeners = snapshot(mutex_, bundleListeners_);
+    for (const auto& [id, listener] : listeners) {
+        // An earlier listener or another thread may have removed this one since the snapshot.
+        if (!isListed(mutex_, bundleListeners_, id)) {
+            continue;
         }
-    }
-    for (const BundleListener& listener : listeners) {
         // With `rethrow`, the first exception ends the delivery and the remaining listeners do not
         // hear of the event.
         if (rethrow) {
@@ -101,21 +138,21 @@
 
 void Listeners::fire(ServiceEvent::Type type, const std::shared_ptr<ServiceRegistrationBasePrivate>& registration)
 {
-    std::vector<std::pair<ServiceListener, LDAPFilter>> listeners;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : serviceListeners_) {
-            listeners.push_back(entry.second);
-        }
-    }
+    const auto listeners = snapshot(mutex_, serviceListeners_);
     // Needs a registration with at least one interface, which registerService() guarantees before
     // it fires.
     const ServiceReferenceBase reference(registration, registration->interfaces.front());
     const ServiceEvent event(type, reference);
-    for (const auto& [listener, filter] : listeners) {
+    for (const auto& [id, entry] : listeners) {
+        const auto& [listener, filter] = entry;
         // Match() locks the registration's mutex, so whoever fires the event must not be holding
         // it.
         if (!filter.Match(reference)) {
+            continue;
+        }
+        // Looked up after Match(), right before the call, to leave a removal by another thread as
+        // little time as possible to come in between.
+        if (!isListed(mutex_, serviceListeners_, id)) {
             continue;
         }
         try {
